The solution player tests do not cover how long a play waits or how long it says it took. They leave settle, pause, the reported seconds and playOn unchecked, and they try late frames on a first pull only. The sliding pin test checks where the pin ends, so it would also pass if the pin had stayed in place. Cover these timings with plays of the existing test maps, won and lost ones for the reported seconds, and make the sliding pin test show that the pin went out and came back. The level checker relies on these promises, so a drift should fail here.

The player's header promises several timings. `settle` is the game time from the map's arrival to the first press, `pause` runs from one release to the next press, and `lateFrames` entry i delays pull i. `PlayResult::seconds` is measured from the arrival to the result, and `playOn` keeps the play going after the result. The plays here exercise only one of these timings, the late frames of a first pull. If `pause` were ignored or `seconds` were counted from the wrong moment, the outcomes could all stay right.

The sliding pin test has a related weakness. It stores the last position and tag of "Slide" and expects x near -1 and the tag "KeyRight" at the end. By its own comment, the pin is back at its first stop then, so these are also the values of a pin that never moved. The only sign of movement is `r.pulled`, which is the player's own count and not something seen in the scene.

Both tests that follow a pin do it with their own `onFrame` lambda. One keeps the latest position and tag. The other keeps the arrival frame, the start position and the first frame on which the gate is more than 1e-4 from it. The new checks need all of that plus game times, so a third and fourth lambda would repeat the same lookup through `MapController::Instance`. I prefer one small observer, `PinWatch`, with a helper `playWatched` that hooks it into a play.

`PinWatch` keeps the meaning the late frames test already uses. The first frame on which `MapController::Instance` is set counts as the arrival, and the first position seen is the pin's place. `left` is the first frame on which the distance from that place exceeds 1e-4. The main menu flag is set in the same way as before. The late frames test therefore measures the same quantity as it does now, and its expected difference of 7 frames stays as it is.

The new quantity is `back`, the frame on which the pin has turned round. I considered detecting a departure from rest, where the pin counts as resting after some frames without movement. That needs a guess about how still a resting pin is, and a pin that moves in uneven steps could look at rest in mid-travel. Tracking the farthest distance from the start and waiting until the pin is 0.05 units closer again avoids both questions. The margin also absorbs a small overshoot at the stop.

As an example, take a pin that starts at x = -1 and is seen at 0, then 1, then 0.9. Its distances from the start are 0, 1, 2 and 1.9. `left` is set on the second of these frames. `back` is set on the fourth, because 1.9 is below 2 minus 0.05. A gate that only flies away never sets `back`, and its test does not read it.

Now take a pin that never moves while the player still reports two pulls and a timeout. Under the present lines the last x is -1 and the tag is "KeyRight", so the sliding test passes. With the observer, `left` and `back` both stay at -1, and the expectation that `back` is greater than `left` fails. All four existing expectations of that test stay beside the new one.

For the waits I use level 3 with the pulls "Slide", "Slide", because one pin then shows both presses: `left` follows the first and `back` the second. Comparing plays is safer than expecting absolute frame numbers. The swipe itself takes some frames, and so does the travel up to the 0.05 margin, but both costs are the same in each play and cancel out in the difference.

The pause in these plays has to be long enough for the pin to have arrived before it ends. Otherwise the player waits for the pin, and a longer pause or a late frame could vanish into that wait. The existing sliding test sees the pin back at its first stop within its 3 second timeout after the last pull, and the way out probably takes as long as the way back. A base pause of 3 seconds should therefore be enough, and the variant uses 4.

With the default frame time of one sixtieth of a second, one more second of `settle` should move `left` by 60 frames, and one more second of `pause` should move `back` by 60. I allow one frame either way there, because the waits are compared against a sum of rounded frame times. Where the plans agree up to the first press, `left` must be equal exactly. Late frames are a count and not a time, so the plan with {0, 6} must shift `back` by exactly 6 and leave `left` alone.

The settle variant also checks that the distance between `left` and `back` stays the same within one frame. Without that check, a player that counted the pause from the map's arrival would go unnoticed, because the first press would move while the second stayed put. Here it shows up as a gap that is about 60 frames too short.

For `seconds` I compare the result with the game clock of the same play: the time of the last frame minus the time of the first frame with the map. Without `playOn` the play should end at the result, so this span should equal `r.seconds`. With `playOn` at 2 it should be 2 seconds longer. If a play reports 5.0 seconds, for instance, I expect a span of about 5.0 in the first case and about 7.0 in the second.

The tolerance for that check is 0.1 seconds, which is six frames. It covers a frame of difference in when the arrival and the result are noticed, yet it is far smaller than the settle time of 1 second or the 2 seconds of playing on. I run it for "Gate", which wins level 2, and for "Lava", which loses it, so both kinds of result are timed. I leave timeouts out, because what `seconds` should mean for a play without a result is less clear from the header.

The observer stores its frame numbers as `int`, so they go into `EXPECT_NEAR` without a lossy conversion. It needs `<algorithm>` for `std::max`, and I include `<utility>` for the pair of pin and outcome, which also covers the `std::move` calls already here. What remains to be confirmed by running is that level 3 gives no result of its own during the longer pause. If it did, the expectation of two pulls would fail and print the player's detail.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -42,6 +44,51 @@
     p.pins = std::move(pins);
     p.timeout = timeout;
     return p;
+}
+
+// What a play shows of one pin, frame by frame; frames are counted from the map's arrival.
+class PinWatch {
+public:
+    explicit PinWatch(std::string pin) : pin_(std::move(pin)) {}
+
+    bool menu = false;            // the main menu was the active scene
+    double arrivedAt = 0;         // game time of the first frame with the map
+    double lastAt = 0;            // game time of the latest frame
+    int left = -1;                // the frame the pin first left its place
+    int back = -1;                // the frame it was first seen on its way back there
+    std::optional<eng::Vec2> at;  // where the pin was last seen
+    std::string tag;              // its tag then
+
+    void frame(eng::Engine& e) {
+        if (e.activeSceneName() == "MainMenu") menu = true;
+        lastAt = e.time().time;
+        if (!MapController::Instance) return;
+        if (arrived_ < 0) {
+            arrived_ = e.time().frameCount;
+            arrivedAt = lastAt;
+        }
+        eng::GameObject* object = MapController::Instance->gameObject().find(pin_);
+        if (!object) return;
+        at = object->transform().position().xy();
+        tag = object->tag;
+        if (!start_) start_ = at;
+        const float gone = (*at - *start_).length();
+        farthest_ = std::max(farthest_, gone);
+        const int now = static_cast<int>(e.time().frameCount - arrived_);
+        if (left < 0 && gone > 1e-4f) left = now;
+        if (back < 0 && gone < farthest_ - 0.05f) back = now;
+    }
+
+private:
+    std::string pin_;
+    long long arrived_ = -1;
+    std::optional<eng::Vec2> start_;
+    float farthest_ = 0;  // the pin's largest distance from its start so far
+};
+
+app::PlayResult playWatched(app::PlayerConfig cfg, int level, const app::PullPlan& p, PinWatch& watch) {
+    cfg.onFrame = [&watch](eng::Engine& e) { watch.frame(e); };
+    return app::playLevel(cfg, level, p);
 }
 
 TEST(SolutionPlayer, ReadsTheMapsPinsAndStoredOrders) {
@@ -100,61 +147,80 @@
 
 TEST(SolutionPlayer, PullsASlidingPinBackOnlyAfterItHasArrived) {
     Content c;
-    app::PlayerConfig cfg = c.config();
-    std::optional<eng::Vec2> last;
-    std::string lastTag;
-    cfg.onFrame = [&](eng::Engine&) {
-        if (!MapController::Instance) return;
-        if (eng::GameObject* pin = MapController::Instance->gameObject().find("Slide")) {
-            last = pin->transform().position().xy();
-            lastTag = pin->tag;
-        }
-    };
-    app::PlayResult r = app::playLevel(cfg, 3, plan({"Slide", "Slide"}, 3.0f));
+    PinWatch slide("Slide");
+    app::PlayResult r = playWatched(c.config(), 3, plan({"Slide", "Slide"}, 3.0f), slide);
     EXPECT_EQ(r.outcome, Outcome::Timeout) << r.detail;
     EXPECT_EQ(r.pulled, 2);
     // Out to the second stop and back to the first, where it is a right pin again.
-    ASSERT_TRUE(last);
-    EXPECT_NEAR(last->x, -1.0f, 1e-3f);
-    EXPECT_EQ(lastTag, "KeyRight");
+    EXPECT_GT(slide.back, slide.left);
+    ASSERT_TRUE(slide.at);
+    EXPECT_NEAR(slide.at->x, -1.0f, 1e-3f);
+    EXPECT_EQ(slide.tag, "KeyRight");
 }
 
 // A player comes from the menu and never presses on the frame a stored order assumes: the late
 // frames delay the press by exactly that many frames, whatever the way in.
 TEST(SolutionPlayer, ComesFromTheMenuAndPressesAsManyFramesLateAsAsked) {
     Content c;
-    struct Seen {
-        bool menu = false;
-        long long moved = -1;  // the frame the gate first left its place
-    };
-    auto play = [&](bool fromMenu, std::vector<int> late, Seen& seen) {
+    auto play = [&](bool fromMenu, std::vector<int> late, PinWatch& gate) {
         app::PlayerConfig cfg = c.config();
         cfg.fromMenu = fromMenu;
-        std::optional<eng::Vec2> start;
-        long long arrived = -1;
-        cfg.onFrame = [&](eng::Engine& e) {
-            if (e.activeSceneName() == "MainMenu") seen.menu = true;
-            if (!MapController::Instance || seen.moved >= 0) return;
-            if (arrived < 0) arrived = e.time().frameCount;
-            eng::GameObject* gate = MapController::Instance->gameObject().find("Gate");
-            if (!gate) return;
-            const eng::Vec2 at = gate->transform().position().xy();
-            if (!start) start = at;
-            if ((at - *start).length() > 1e-4f) seen.moved = e.time().frameCount - arrived;
-        };
         app::PullPlan p = plan({"Gate"});
         p.lateFrames = std::move(late);
-        return app::playLevel(cfg, 2, p);
+        return playWatched(cfg, 2, p, gate);
     };
     for (bool fromMenu : {false, true}) {
-        Seen onTime, late;
+        PinWatch onTime("Gate"), late("Gate");
         app::PlayResult a = play(fromMenu, {}, onTime);
         app::PlayResult b = play(fromMenu, {7}, late);
         EXPECT_EQ(a.outcome, Outcome::Win) << fromMenu << ": " << a.detail;
         EXPECT_EQ(b.outcome, Outcome::Win) << fromMenu << ": " << b.detail;
         EXPECT_EQ(onTime.menu, fromMenu);
-        ASSERT_GE(onTime.moved, 0) << fromMenu;
-        EXPECT_EQ(late.moved - onTime.moved, 7) << fromMenu;
+        ASSERT_GE(onTime.left, 0) << fromMenu;
+        EXPECT_EQ(late.left - onTime.left, 7) << fromMenu;
+    }
+}
+
+// The sliding pin shows both presses: it leaves its place after the first, turns back after the
+// second. The pauses outlast its way out, so that they alone decide when it is pressed again.
+TEST(SolutionPlayer, WaitsBeforeEachPullAsLongAsThePlanSays) {
+    Content c;
+    auto play = [&](float settle, float pause, std::vector<int> late, PinWatch& slide) {
+        app::PullPlan p = plan({"Slide", "Slide"}, 3.0f);
+        p.settle = settle;
+        p.pause = pause;
+        p.lateFrames = std::move(late);
+        app::PlayResult r = playWatched(c.config(), 3, p, slide);
+        EXPECT_EQ(r.pulled, 2) << r.detail;
+    };
+    PinWatch base("Slide"), settled("Slide"), paused("Slide"), late("Slide");
+    play(1.0f, 3.0f, {}, base);
+    play(2.0f, 3.0f, {}, settled);
+    play(1.0f, 4.0f, {}, paused);
+    play(1.0f, 3.0f, {0, 6}, late);
+    ASSERT_GE(base.left, 0);
+    ASSERT_GT(base.back, base.left);
+    // A second is 60 frames; the summed frame times may round a wait by one frame.
+    EXPECT_NEAR(settled.left - base.left, 60, 1);
+    EXPECT_NEAR(settled.back - settled.left, base.back - base.left, 1);
+    EXPECT_EQ(paused.left, base.left);
+    EXPECT_NEAR(paused.back - base.back, 60, 1);
+    // Late frames are counted, not timed, and belong to their own pull.
+    EXPECT_EQ(late.left, base.left);
+    EXPECT_EQ(late.back - base.back, 6);
+}
+
+TEST(SolutionPlayer, TimesTheResultFromTheMapsArrivalAndPlaysOnAsAsked) {
+    Content c;
+    for (const auto& [pin, outcome] : {std::pair{"Gate", Outcome::Win}, std::pair{"Lava", Outcome::Lose}}) {
+        for (float playOn : {0.0f, 2.0f}) {
+            app::PlayerConfig cfg = c.config();
+            cfg.playOn = playOn;
+            PinWatch watch(pin);
+            app::PlayResult r = playWatched(cfg, 2, plan({pin}, 12.0f), watch);
+            EXPECT_EQ(r.outcome, outcome) << pin << ": " << r.detail;
+            EXPECT_NEAR(watch.lastAt - watch.arrivedAt, r.seconds + playOn, 0.1) << pin << ", playing on " << playOn;
+        }
     }
 }
 
